The multi-pass node tests let some broken results pass. Their plane meshes go through the origin, so a plane point that is lost looks the same as a correct one. Giving a culled mesh back is checked for gloss and bump maps but not for the planar and projected kinds. The reload test follows few of the shared links, and the light vector tests try neither a spot light nor a mesh lacking colours or texture coordinates. Please cover these cases, keep every existing check, and leave the engine code as it is.

The weakness starts with the mesh the tests share. `Unit()` has its first corner at (0, 0, 0) and lies in the plane z = 0. A planar node derives a point and a normal from triangle 0 of its plane mesh, and for this mesh the point is (0, 0, 0). That is also what a `Vector3` holds before anything sets it, so a check on that point cannot tell a derived value from a missing one.

The round trip test has the same blind spot. It saves a `PlanarShadow` and a `PlanarReflection` whose plane is `Unit()`, and of the plane values it reads back only the reflection's normal. If the stream dropped the point on loading, the loaded object would probably still hold (0, 0, 0). Adding a point check without changing the mesh would therefore prove nothing.

I add a second helper, `RaisedUnit()`, which is the same triangle lifted to z = 3. Its edges from the first corner are still (1, 0, 0) and (0, 1, 0), so the normal stays (0, 0, 1) and the existing normal check holds as written. The point becomes (0, 0, 3). Changing `Unit()` itself would be the wrong move, because the light vectors worked by hand rely on its corners lying at z = 0.

For the derivation I want its own test, with the mesh, the expected point and the expected normal side by side. Besides the raised triangle it uses one in the plane x = 3, with corners (3, 0, 0), (3, 1, 0) and (3, 0, 1). The edges are (0, 1, 0) and (0, 0, 1), so the normal is (1, 0, 0). Exchanging the last two corners turns it to (-1, 0, 0) and leaves the point alone, which pins the winding as well.

I pick the meshes so that the first corner is also the point of the plane nearest the origin. The header promises a point on the plane and does not say which one. For (0, 0, 3) and (3, 0, 0) both natural choices agree, so the test does not lean on more than it has to, yet a zero point fails it.

Two more properties of the plane are documented and cheap to include. The values are in the mesh's model space, so each mesh is moved to (5, 5, 5) and its world transform updated before the nodes are built; a point of (5, 5, 8) for the raised triangle would betray a world-space derivation. A mesh without a triangle gives nothing, so a default `TriMesh` must leave both vectors at zero. Both planar classes run through the same cases, because each has its own constructor.

The takeover contract needs the other three kinds. A node force-culls its subject while it lives and puts the former flag back when it goes, and each class calls `PutCullsBack` from its own destructor. Leaving that call out of one class would break only that class, so testing two of the five does not speak for the rest.

The new test builds one node at a time on the same subject and plane. Building all three together would have several nodes holding one mesh, and the flags afterwards would depend on the order in which the nodes go. That is a different question, and I do not want a failure here to be ambiguous. A small lambda holds the only counted reference in an inner block, checks the flags there, and checks them again once the block has ended.

The plane matters as much as the subject in that test. `PlanarShadow` and `PlanarReflection` must cull it, while `ProjectedTexture` has no plane and must leave it alone. The lambda takes that expectation as a bool. Both meshes start uncultled in effect, with the flag clear, so each check of a mesh the node takes over shows a real change during the node's life and a real return afterwards.

In the reload test, the shadow's caster and plane and the texture shared by the gloss and bump maps are already compared by address. The reflection, gloss map, bump map and projected texture also refer to the one subject, though, and the bump map shares its light with the shadow. I compare those links too, along with the reflection's plane and the projected texture's texture. A loader that gave one of those nodes a private copy or a null link would otherwise show only in the comparison of the saved bytes, which does not name the link. The reflection's stencil value joins them, since so far the reflection reads back only its reflectance and normal.

For the light vectors, the header says that `ComputeLightVectors` accepts directional, point and spot lights, and the spot kind is untested. I place a `SpotLight` at (2, 0, 1), where the point light stands, over the mesh at x = 2. In model space it is at (0, 0, 1), straight above the first corner, so the expected colour is (0.5, 0.5, 1). Its default direction is (0, 0, -1), so the reversed axis gives the same vector. At the other two corners, position and axis would disagree, and the header does not settle which one counts, so I check just the first.

The refusals are the last part. The header names three inputs whose absence makes the function return false: normals, texture coordinates of set 0, and colours. The present lines build one mesh, `bare`, with null normals. With the colours null instead, the present test says nothing at all, and an implementation that went on to compute would pass. I replace the single mesh with three, each lacking exactly one container, so a failure points at one input. The mesh without normals keeps its place among them, so the old check survives.

A refusal is also documented as computing nothing. Each node in these cases is new, so its `GetLightVectors()` must still be empty after the call, and the same goes for the node with the ambient light. Checking just the return value would let a half-filled container through. I leave out a null light here, because the header does not say what the function does with one.

All of this uses exact comparison for the plane values, as the file already does. The edges have length 1 along the axes, so the cross products and their normalisation are exact in float. The colours go through `ExpectColor` with its tolerance. No new include is needed, since the spot light comes from the same header as the other lights, and no engine file changes.

@@ -49,6 +49,10 @@
 // Texture coordinates equal the x and y of each corner, so u grows along x and v along y. The
 // light vector test relies on that to keep its tangents readable.
 Pointer<TriMesh> Unit() { return Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1}); }
+
+// Unit lifted to z = 3. Its plane keeps the normal (0, 0, 1) but misses the origin, so a point
+// that was lost and left at zero cannot pass for the real one.
+Pointer<TriMesh> RaisedUnit() { return Triangle({0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0}, {1, 0}, {0, 1}); }
 
 // Creation alternates between the two classes on purpose: with one common counter, b would be two
 // steps past a instead of one. Only differences are checked, because other tests in the same
@@ -79,6 +83,36 @@
     EXPECT_EQ(a->GetNormal(), Vector3(0, 0, 1));
 }
 
+TEST(MultiPassNodes, PlanesComeFromTriangleZeroInModelSpace)
+{
+    struct Case {
+        Pointer<TriMesh> mesh;
+        Vector3 point;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {RaisedUnit(), {0, 0, 3}, {0, 0, 1}},
+        // The edges from corner 0 are (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0).
+        {Triangle({3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {0, 0}, {1, 0}, {0, 1}), {3, 0, 0}, {1, 0, 0}},
+        // The last two corners exchanged: the same plane, seen from its other side.
+        {Triangle({3, 0, 0}, {3, 0, 1}, {3, 1, 0}, {0, 0}, {1, 0}, {0, 1}), {3, 0, 0}, {-1, 0, 0}},
+        // Without a triangle there is no plane, and both values stay zero.
+        {new TriMesh, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TriMesh* mesh = c.mesh.Get();
+        // Where the mesh stands in the world must not show in the plane.
+        mesh->LocalTranslate() = {5, 5, 5};
+        mesh->UpdateWorldTransform(0.0f);
+        Pointer<PlanarShadow> shadow = new PlanarShadow(nullptr, nullptr, mesh);
+        Pointer<PlanarReflection> reflection = new PlanarReflection(nullptr, mesh, 0.5f);
+        EXPECT_EQ(shadow->GetPointOnPlane(), c.point);
+        EXPECT_EQ(shadow->GetNormal(), c.normal);
+        EXPECT_EQ(reflection->GetPointOnPlane(), c.point);
+        EXPECT_EQ(reflection->GetNormal(), c.normal);
+    }
+}
+
 TEST(MultiPassNodes, SubjectsAreTakenOverUntilTheNodeGoes)
 {
     Pointer<TriMesh> child = Unit(), culled = Unit();
@@ -102,6 +136,28 @@
     // the other mesh keeps the set one.
     EXPECT_FALSE(child->IsForceCulled());
     EXPECT_TRUE(culled->IsForceCulled());
+}
+
+TEST(MultiPassNodes, PlanarAndProjectedNodesGiveTheirSubjectsBackToo)
+{
+    Pointer<TriMesh> subject = Unit(), plane = Unit();
+    // One node at a time: with several on one mesh, the flags would depend on the order in which
+    // the nodes go.
+    const auto check = [&](Node* made, bool holdsPlane) {
+        const auto name = made->GetType().GetName();
+        {
+            Pointer<Node> node = made;  // the only reference, so the node goes with the block
+            EXPECT_TRUE(subject->IsForceCulled()) << name;
+            EXPECT_EQ(plane->IsForceCulled(), holdsPlane) << name;
+        }
+        EXPECT_FALSE(subject->IsForceCulled()) << name;
+        EXPECT_FALSE(plane->IsForceCulled()) << name;
+    };
+    check(new PlanarShadow(subject.Get(), nullptr, plane.Get()), true);
+    check(new PlanarReflection(subject.Get(), plane.Get(), 0.5f), true);
+    Pointer<Camera> projector = new Camera;
+    Pointer<Texture> texture = new Texture;
+    check(new ProjectedTexture(subject.Get(), projector.Get(), texture.Get(), new TextureState), false);
 }
 
 TEST(MultiPassNodes, AShadowOfAnAmbientLightDrawsCasterAndPlaneOnceEach)
@@ -131,7 +187,7 @@
 TEST(MultiPassNodes, EveryKindRoundTripsWithItsRecordAndTakesItsSubjectsOverAgain)
 {
     Pointer<Node> root = new Node;
-    Pointer<TriMesh> plane = Unit(), subject = Unit();
+    Pointer<TriMesh> plane = RaisedUnit(), subject = Unit();
     Pointer<DirectionalLight> light = new DirectionalLight;
     Pointer<Texture> texture = new Texture;
     Pointer<Camera> projector = new Camera;
@@ -182,6 +238,18 @@
     EXPECT_TRUE(As<DirectionalLight>(shadow2->GetLight()));
     EXPECT_EQ(reflection2->GetReflectance(), 0.25f);
     EXPECT_EQ(reflection2->GetNormal(), Vector3(0, 0, 1));
+    EXPECT_EQ(reflection2->GetPointOnPlane(), Vector3(0, 0, 3));
+    EXPECT_EQ(reflection2->GetStencilValue(), reflection->GetStencilValue());
+    EXPECT_EQ(shadow2->GetNormal(), Vector3(0, 0, 1));
+    EXPECT_EQ(shadow2->GetPointOnPlane(), Vector3(0, 0, 3));
+    // The other kinds shared the subject, plane, light and texture too, and must share them again.
+    EXPECT_EQ(reflection2->GetReflected(), subject2);
+    EXPECT_EQ(reflection2->GetPlane(), shadow2->GetPlane());
+    EXPECT_EQ(gloss2->GetSubject(), subject2);
+    EXPECT_EQ(bump2->GetSubject(), subject2);
+    EXPECT_EQ(bump2->GetLight(), shadow2->GetLight());
+    EXPECT_EQ(projected2->GetSubject(), subject2);
+    EXPECT_EQ(projected2->GetTexture(), bump2->GetNormalMap());
     EXPECT_EQ(gloss2->GetTextureUnit(), 2);
     EXPECT_TRUE(gloss2->GetTextureState()->GetTexture(2));
     EXPECT_TRUE(bump2->IsModulated());
@@ -247,6 +315,15 @@
     ExpectColor(bump->GetLightVectors()[2], {0.5f, h, h});
     ExpectColor((*mesh->GetColorContainer())[0], {0.25f, 0.5f, 0.75f});  // the mesh's own colours
 
+    // A spot light in the same place, which looks along (0, 0, -1) unless told otherwise. Over the
+    // first corner its position and its axis give the same vector, straight up.
+    Pointer<SpotLight> spot = new SpotLight;
+    spot->location = {2, 0, 1};
+    Pointer<BumpMap> spotlit = new BumpMap(mesh.Get(), nullptr, spot.Get(), false);
+    ASSERT_TRUE(spotlit->ComputeLightVectors(*mesh));
+    ASSERT_EQ(spotlit->GetLightVectors().size(), 3u);
+    ExpectColor(spotlit->GetLightVectors()[0], {0.5f, 0.5f, 1.0f});
+
     // A directional light is turned into model space, never moved.
     Pointer<DirectionalLight> sun = new DirectionalLight;
     // The vector towards the light is the reverse of its direction, (1, 0, 1) normalized, so the
@@ -280,12 +357,22 @@
     Pointer<TriMesh> mesh = Unit();
     Pointer<BumpMap> unlit = new BumpMap(mesh.Get(), nullptr, ambient.Get(), false);
     EXPECT_FALSE(unlit->ComputeLightVectors(*mesh));
-    // Takes the other containers from the complete mesh and leaves out just the normals, so the
-    // refusal below can be put down to them.
-    Pointer<TriMesh> bare = new TriMesh(3, mesh->GetVertices(), nullptr, mesh->GetColorContainer(), mesh->GetTextures(0), 1,
-                                        mesh->GetIndices());
-    Pointer<BumpMap> noNormals = new BumpMap(bare.Get(), nullptr, point.Get(), false);
-    EXPECT_FALSE(noNormals->ComputeLightVectors(*bare));
+    EXPECT_TRUE(unlit->GetLightVectors().empty());
+    // Each takes its containers from the complete mesh and leaves out just one: the normals, the
+    // colours or the texture coordinates. A refusal below can then be put down to that one.
+    SmartVector3fDataContainer* normals = mesh->GetNormalContainer();
+    SmartColorRGBDataContainer* colors = mesh->GetColorContainer();
+    SmartVector2fDataContainer* uvs = mesh->GetTextures(0);
+    Pointer<TriMesh> incomplete[] = {
+        new TriMesh(3, mesh->GetVertices(), nullptr, colors, uvs, 1, mesh->GetIndices()),
+        new TriMesh(3, mesh->GetVertices(), normals, nullptr, uvs, 1, mesh->GetIndices()),
+        new TriMesh(3, mesh->GetVertices(), normals, colors, nullptr, 1, mesh->GetIndices()),
+    };
+    for (Pointer<TriMesh>& bare : incomplete) {
+        Pointer<BumpMap> refused = new BumpMap(bare.Get(), nullptr, point.Get(), false);
+        EXPECT_FALSE(refused->ComputeLightVectors(*bare));
+        EXPECT_TRUE(refused->GetLightVectors().empty());
+    }
 }
 
 }  // namespace
